The table of clipping steps checks each field of a set only against a text that a replaced Python function answers. No row says which of the application's own clipping settings belongs to that field, so the table cannot reveal that two settings of the same kind are exchanged on the way from the application to the set.

Please have each row also cover its setting in the application, with scripts on and with scripts off. The tests should also show that addCurrentClippingPlane leaves the application's clipping as it was, and that a later change there reaches the set only through another call.

Each row of kSteps names a Python function, an answer as text and the line that the set should show when the other functions answer nothing. This pins down how a text ends up in a field. It does not pin down where the text comes from in real use, because the answer is supplied by the test and not by the application.

In real use the values come from ClippingSettings, the one record of the application's clipping. addCurrentClippingPlane is declared to take all of the clipping but its state from there. Between that record and the set stand the functions named in the table, and each of them has to read the right member. The table replaces exactly this link, so it cannot notice when the link is wrong.

Flags make the gap concrete. Suppose the function for hiding the scene read the invert member and the function for inverting read the hideScene member. A test that switches both on would still see 11 as the first two digits, and one that leaves both off would see 00. Only a test in which one of the two differs from the other can tell them apart. The same holds for the three flags that show the plane, the grid and the contour.

The table already has the right shape for this. Its lines describe a set in which exactly one field differs from the unanswered state. If the application's clipping is first brought to that same state and then changed in one member, the expected line is the one that already stands in the row. So I add one member to Step, a function pointer named change, which gives ClippingSettings the value that the answer stands for.

The alternative is a second table with the settings and their lines. It would repeat eleven expected lines, and the two tables could drift apart when a field is added. A pointer to the member would be shorter than a function, but the members have four different types: a point, vectors, an int and bools. A lambda without captures converts to a plain function pointer, keeps Step an aggregate and reads as an ordinary assignment.

Take the row for getClippingHideScene. Under the present lines its function answers True and the set must show 2, five zero vectors, 1 and 01000. Under the new lines this check stays, and a further one sets now.hideScene to true while everything else is off, then expects the same line. With the exchange described above, the new check would read 10000 instead and fail on the row that bears the name of the function.

The position row works the same way with numbers. Its answer is the text 1.5 , 2 , 3 and its line begins with 2 (1.5 2 3). The new function assigns {1.5f, 2, 3} to now.position, so the application has to produce a text that reads back as these three numbers. If the value landed in the normal instead, the second vector of the line would hold it and the comparison would fail.

The starting state needs care, because the defaults of ClippingSettings are not zero. The normal is (0 1 0), the three colours have values, and the plane, the grid and the contour are shown. The contour width is 1, which happens to be what a set gets from a question without an answer. clearClipping therefore assigns a fresh ClippingSettings and then clears the normal, the colours and the three show flags. The fresh record also sets the position, invert, hideScene and enabled to zero or off.

The preparation belongs in a fixture that derives from SetPtrClipping and not from the one with replaced functions, since the real functions have to answer here. Its constructor clears the application's clipping and applies the row's change. The base fixture is described as starting each test with the clipping as it is at first, so a changed setting should not leak into the next test.

Scripts being off deserves a row-wise check as well. The call is made from C++ through kuVariantSetPtr in that case, and the application's values must still arrive. The test expects the same line as with scripts on and a refusalCount of 0, so that the questions the call asks do not count as refused scripts.

Two more properties belong to taking the present clipping. The call only reads, so the application's clipping must be the same before and after it. The set also holds values of its own, so clearing the application afterwards must leave the set's line alone, and only a second call may bring it to the unanswered state. Together these checks would catch a set that kept a reference to the settings as well as an answer remembered from the first call.

To compare the application before and after, I need its clipping as text too. clippingOf prints only a kuVariantSet, so I move the printing into lineOf, which takes the Clipping struct that fill already uses. clippingOf for a set then only gathers the fields in the order of that struct, and an overload does the same for ClippingSettings. The format stays the same: the state, five vectors, the width and five digits. For the application, the first number is 1 or 0 for enabled, which is the nearest thing to a state that it has.

This overload also lets the test check the table itself. After clearing and one change, the application's line must be the row's line with 0 in place of the leading 2, because enabled is off and the set's state is 2. If someone later writes a lambda that changes the wrong member, this check points to the table and not to the library.

The line of a set whose questions all go unanswered is written out once at present, in FailsToTheDefault. The new tests need it as well, so it becomes the constant kUnanswered, with the same text and therefore the same check. The comment at the top has to mention the new way of testing addCurrentClippingPlane, and the comment on Clipping has to name lineOf as its second user.

@@ -5,7 +5,9 @@
  * addCurrentClippingPlane replace the Python functions it asks with ones that record their name in
  * the list asked and answer a fixed text. This checks, one step at a time, the order of the
  * questions, where each answer is stored, how its text is parsed and what a failing question
- * leaves. A last test repeats a question under a locale whose decimal mark is a comma.
+ * leaves. Others leave the functions alone and change one setting of the application at a time,
+ * which shows that each setting reaches its own field and that the call only reads it. A last test
+ * repeats a question under a locale whose decimal mark is a comma.
  */
 #include <QFile>
 #include <QProcess>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Plain values for fill, in the order of its aggregate initialization, so anything left out stays
-// zero or false.
+// Plain values for fill and lineOf, in the order of its aggregate initialization, so anything left
+// out stays zero or false.
 struct Clipping {
   int state = 0;
   osg::Vec3f position, normal, planeColor, gridColor, contourColor;
@@ -68,25 +70,40 @@
   return buffer;
 }
 
-/** All of a set's clipping in one line. */
-std::string clippingOf(const kuVariantSet& set) {
+/** All values of a clipping in one line. */
+std::string lineOf(const Clipping& clipping) {
   // The line is the state, the five vectors in brackets, the width and one digit per flag; the
   // fixture's set gives "2 (-1 -2 -3) (-4 -5 -6) (9 9 9) (8 8 8) (7 7 7) 99 00000".
-  std::string line = std::to_string(set.getClippingState());
-  for (const osg::Vec3f& vector :
-       {set.getClippingPlanePosition(), set.getClippingPlaneNormal(), set.getClippingPlaneColor(),
-        set.getClippingGridColor(), set.getClippingContourColor()}) {
+  std::string line = std::to_string(clipping.state);
+  for (const osg::Vec3f& vector : {clipping.position, clipping.normal, clipping.planeColor,
+                                   clipping.gridColor, clipping.contourColor}) {
     line += ' ' + text(vector);
   }
-  line += ' ' + std::to_string(set.getClippingContourWidth()) + ' ';
-  for (const bool flag :
-       {set.getClippingInvert(), set.getClippingHideScene(), set.getClippingShowPlane(),
-        set.getClippingShowGrid(), set.getClippingShowContour()}) {
+  line += ' ' + std::to_string(clipping.contourWidth) + ' ';
+  for (const bool flag : {clipping.invert, clipping.hideScene, clipping.showPlane,
+                          clipping.showGrid, clipping.showContour}) {
     // The flags stand without blanks in the order invert, hideScene, showPlane, showGrid,
     // showContour, so "10000" means only invert is on.
     line += flag ? '1' : '0';
   }
   return line;
+}
+
+/** All of a set's clipping in one line. */
+std::string clippingOf(const kuVariantSet& set) {
+  return lineOf({set.getClippingState(), set.getClippingPlanePosition(),
+                 set.getClippingPlaneNormal(), set.getClippingPlaneColor(),
+                 set.getClippingGridColor(), set.getClippingContourColor(),
+                 set.getClippingContourWidth(), set.getClippingInvert(), set.getClippingHideScene(),
+                 set.getClippingShowPlane(), set.getClippingShowGrid(),
+                 set.getClippingShowContour()});
+}
+
+/** The same for the application's clipping, with 1 for on and 0 for off in place of the state. */
+std::string clippingOf(const ClippingSettings& now) {
+  return lineOf({now.enabled ? 1 : 0, now.position, now.normal, now.planeColor, now.gridColor,
+                 now.contourColor, now.contourWidth, now.invert, now.hideScene, now.showPlane,
+                 now.showGrid, now.showContour});
 }
 
 /** With the set "A", which scripts know as s and whose clipping is unlike any that is asked. */
@@ -171,29 +188,45 @@
   /** An answer as Python text, and the line that it gives where all others answer nothing. */
   const char* answered;
   const char* line;
+  /** Gives the application's own setting the value that the answer stands for. */
+  void (*change)(ClippingSettings& now);
 };
 
 // Lets googletest name a row by its function.
 void PrintTo(const Step& step, std::ostream* out) { *out << step.function; }
+
+// The line of the fixture's set after a call in which no question got an answer.
+constexpr const char* kUnanswered = "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00000";
 
 // With every other function answering "", the rest comes out as zero vectors, width 1 and flags
 // off; so "7" for the width gives "2 (0 0 0) ... 7 00000".
 const Step kSteps[] = {
     {"getClippingPlanePosition", "1.5 , 2 , 3",
-     "2 (1.5 2 3) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00000"},
+     "2 (1.5 2 3) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00000",
+     [](ClippingSettings& now) { now.position = {1.5f, 2, 3}; }},
     {"getClippingPlaneNormal", "1.5 , 2 , 3",
-     "2 (0 0 0) (1.5 2 3) (0 0 0) (0 0 0) (0 0 0) 1 00000"},
-    {"getClippingPlaneColor", "1.5 , 2 , 3", "2 (0 0 0) (0 0 0) (1.5 2 3) (0 0 0) (0 0 0) 1 00000"},
-    {"getClippingGridColor", "1.5 , 2 , 3", "2 (0 0 0) (0 0 0) (0 0 0) (1.5 2 3) (0 0 0) 1 00000"},
+     "2 (0 0 0) (1.5 2 3) (0 0 0) (0 0 0) (0 0 0) 1 00000",
+     [](ClippingSettings& now) { now.normal = {1.5f, 2, 3}; }},
+    {"getClippingPlaneColor", "1.5 , 2 , 3", "2 (0 0 0) (0 0 0) (1.5 2 3) (0 0 0) (0 0 0) 1 00000",
+     [](ClippingSettings& now) { now.planeColor = {1.5f, 2, 3}; }},
+    {"getClippingGridColor", "1.5 , 2 , 3", "2 (0 0 0) (0 0 0) (0 0 0) (1.5 2 3) (0 0 0) 1 00000",
+     [](ClippingSettings& now) { now.gridColor = {1.5f, 2, 3}; }},
     {"getClippingContourColor", "1.5 , 2 , 3",
-     "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (1.5 2 3) 1 00000"},
-    {"getClippingContourWidth", "7", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 7 00000"},
+     "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (1.5 2 3) 1 00000",
+     [](ClippingSettings& now) { now.contourColor = {1.5f, 2, 3}; }},
+    {"getClippingContourWidth", "7", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 7 00000",
+     [](ClippingSettings& now) { now.contourWidth = 7; }},
     {"getClippingPlaneInvertDirection", "True",
-     "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 10000"},
-    {"getClippingHideScene", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 01000"},
-    {"getClippingShowPlane", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00100"},
-    {"getClippingShowGrid", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00010"},
-    {"getClippingShowContour", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00001"},
+     "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 10000",
+     [](ClippingSettings& now) { now.invert = true; }},
+    {"getClippingHideScene", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 01000",
+     [](ClippingSettings& now) { now.hideScene = true; }},
+    {"getClippingShowPlane", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00100",
+     [](ClippingSettings& now) { now.showPlane = true; }},
+    {"getClippingShowGrid", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00010",
+     [](ClippingSettings& now) { now.showGrid = true; }},
+    {"getClippingShowContour", "True", "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00001",
+     [](ClippingSettings& now) { now.showContour = true; }},
 };
 
 /** With an interpreter that answers nothing to any question about the clipping. */
@@ -244,11 +277,64 @@
     EXPECT_TRUE(run(statement + (failing[2] == 'f' ? "(): raise ValueError" : "")));
     // The call must still succeed: a failing question does not make the script fail.
     EXPECT_TRUE(run("s.addCurrentClippingPlane()"));
-    EXPECT_EQ(clippingOf(*set), "2 (0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0) 1 00000");
+    EXPECT_EQ(clippingOf(*set), kUnanswered);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClippingStep, ::testing::ValuesIn(kSteps),
+                         [](const auto& row) { return std::string(row.param.function); });
+
+/** Brings the application's clipping to the values that kUnanswered shows, and turns it off. */
+void clearClipping(ClippingSettings& now) {
+  // The default width is 1 already; the normal, the colours and what is shown have other defaults.
+  now = ClippingSettings();
+  now.normal = now.planeColor = now.gridColor = now.contourColor = osg::Vec3f();
+  now.showPlane = now.showGrid = now.showContour = false;
+}
+
+/** With the application's own functions, and a clipping cleared but for the setting of the row. */
+class ApplicationSetting : public SetPtrClipping, public ::testing::WithParamInterface<Step> {
+ protected:
+  ApplicationSetting() {
+    clearClipping(now);
+    GetParam().change(now);
+  }
+
+  ClippingSettings& now = ClippingSettings::the();
+};
+
+TEST_P(ApplicationSetting, IsStoredInItsPlace) {
+  EXPECT_TRUE(run("s.addCurrentClippingPlane()"));
+  EXPECT_EQ(clippingOf(*set), GetParam().line);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_P(ApplicationSetting, IsStoredInItsPlaceWhileScriptsAreOff) {
+  ScriptPolicy::allow(false);
+  kuVariantSetPtr(set).addCurrentClippingPlane();
+  EXPECT_EQ(clippingOf(*set), GetParam().line);
+  EXPECT_EQ(ScriptPolicy::refusalCount(), 0u);
+}
+
+TEST_P(ApplicationSetting, IsReadAndNotChanged) {
+  // The row's line with 0 for off in place of the set's state 2; this checks the table itself.
+  const std::string before = "0" + std::string(GetParam().line).substr(1);
+  EXPECT_EQ(clippingOf(now), before);
+  EXPECT_TRUE(run("s.addCurrentClippingPlane()"));
+  EXPECT_EQ(clippingOf(now), before);
+}
+
+TEST_P(ApplicationSetting, ReachesTheSetOnlyByACall) {
+  EXPECT_TRUE(run("s.addCurrentClippingPlane()"));
+  // The set keeps what it took when the application goes on to something else.
+  clearClipping(now);
+  EXPECT_EQ(clippingOf(*set), GetParam().line);
+  // Another call takes the present values, not those of the first.
+  EXPECT_TRUE(run("s.addCurrentClippingPlane()"));
+  EXPECT_EQ(clippingOf(*set), kUnanswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationSetting, ::testing::ValuesIn(kSteps),
                          [](const auto& row) { return std::string(row.param.function); });
 
 // name names the row, function is the question answered, answered is its text and read is how the
